The round-trip tests draw addresses and commands at random, so the lowest and highest value of a field are tried only if the seed happens to hit them. Refusal of values that do not fit is checked for hand-picked fields only. An encoder or decoder that is wrong exactly at the edge of a range can therefore pass. For every encodable protocol, the limits of both ranges should survive the round trip, and the values right outside should be refused. NECext frames at those limits should also be re-encoded unchanged. Keep the existing random draws, and let a failed round trip show the sent and the found code together.

The table of encodable protocols gives each one an inclusive range for the address and one for the command, and its comment says that both are drawn uniformly. The random rounds therefore treat the lowest and the highest value like any other. Whether a limit is ever tried depends on the seed, and since the seed is fixed, a limit that is missed today is missed in every run.

The limits are where this kind of code usually goes wrong. A field check written with the wrong comparison, a mask one bit too narrow or a shift that loses the top bit of a field all show at the highest value or one step past it. A uniform draw from a wide range is a poor way to look there.

The other side of the edge is covered by the refusal cases. Their comment explains that each value is one step outside a range, with NEC address 0x100 against 0xFF and Kaseikyo command 0x400 against 0x3FF as examples. Those cases are picked by hand, though, so a field that nobody thought to name has no case. The ranges that would supply the missing values are already in the table.

So I let the table drive both checks. Two small helpers turn a `Field` into test values: `atLimits` returns `Lowest` and `Highest`, and `justOutside` returns `Highest + 1` and, when `Lowest` is above 0, also `Lowest - 1`. The guard matters because the fields are `uint32_t`: subtracting 1 from 0 would wrap to the largest value, which is not a neighbour of the range at all.

The alternative is to extend the hand-written refusal list with a case per field. That would follow the existing pattern, but it would repeat numbers that the table holds, and a protocol added later would again depend on someone remembering its cases. With parameterised tests on `RoundTripTest`, a new table row gets these checks at once. The named refusal cases stay as they are, because they also cover names that have no encoder.

Take RC5X, whose command range starts at 0x40. Today 0x40 goes through the round trip only when the draw gives it. With the new tests it is always sent, paired with both address limits, and must come back as RC5X. `justOutside` then yields 0x3F, which belongs to plain RC5, and 0x80, because the protocol header gives the RC5X command as 64 to 127. `EncodeCode` must refuse both. For the NEC address, whose highest value is 0xFF, 0x100 is now refused next to each command limit.

When one field is outside its range, I keep the other at a limit inside its own range. A refusal can then only come from the field under test. If both were out of range at once, a missing check on one of them would be hidden by a working check on the other.

The limit captures need a decision on distortion. The existing tests use 15 % jitter, or 10 % jitter with a 100 µs mark stretch. I use neither here, so `capture::Captured` only rounds each duration to the module's 10 µs. Codes at the limits have long runs of equal bits and so very regular frames. By my reading of the timings, RC5X with address 0 and command 0x40 is one long mark followed by evenly spaced short ones, which is close to the outline of a 12-bit SIRC frame. With tolerances of at least 250 µs, a stretched capture of it is probably ambiguous. This test is about field limits, and distortion already has its own tests.

`capture::Captured` still needs a generator, so the limit test makes its own. I do not want to put the limits at the front of the random loop, because the capture's jitter comes from the same generator as the codes and every later round would change. With a separate test, the sequences that the random tests use today are untouched.

A few NECext codes are really NEC codes, and the random rounds pass over them. The limits need no such exception. An address of 0 or 0xFFFF consists of two equal bytes, and the shorter form needs a byte followed by its inverse. The same holds for NEC42ext, where the two halves of the address are equal at both limits. I note this in a comment so that the missing skip does not look like an oversight.

The new test would be the third place to identify a capture and compare protocol, address and command. Instead of a third copy, I move the comparison into `comesBack`, which returns a `::testing::AssertionResult`. A plain helper with `ASSERT_EQ` inside would only return from itself, and the calling loop would go on after a failure. With the result wrapped in `ASSERT_TRUE` at the call, the random and held-button loops still stop at the first bad round.

The helper checks the same three values as before, including the exact protocol name. Only the failure text differs: it names the sent code and, when something was identified, the code found in its place, followed by the round and, for a held button, the cut. The held-button test had no address or command of the sent code in its message when nothing was identified, so it gains from this. The small `code` function that builds a `TProtocolCode` moves up unchanged, because the new tests need it before the refusal cases do.

The identify-then-encode test goes the other way, from frame to code to frame, and deserves the same limits. I add four byte rows in which the address pair and the command pair are each all zeros or all ones. The row FF FF FF FF should read as an NECext code with address and command 0xFFFF, because the protocol header takes the first two bytes as the address and the last two as the command. Encoding it must then rebuild the frame duration for duration, as the test already demands of its other rows.

All the expectations rest on what the program already promises: `EncodeCode` gives `std::nullopt` for an address or command that does not fit the protocol's fields, and the table states what fits. The comments at the top of the tests and on the table have to say that the ranges now do more than feed the random draws, since a range entered too narrow would make the refusal test fail for a value that the protocol does carry.

@@ -1,5 +1,6 @@
 // Encoding a code and reading it back through a jittered capture gives the same code, over random
-// addresses and commands of every encodable protocol.
+// addresses and commands of every encodable protocol and at the limits of their ranges; the values
+// right outside the ranges must not encode.
 #include "core/protocols/protocols.h"
 
 #include "capture.h"
@@ -21,8 +22,10 @@
 // carrierHz is the carrier EncodeCode must report for the protocol.
 struct EncodableCase {
     const char *protocol;
-    // Both fields are inclusive ranges that are drawn uniformly. RC5X's command range starts at
-    // 0x40, just above RC5's 0x3F, matching the refusal cases below.
+    // Both fields are inclusive ranges of all the values the protocol carries: codes are drawn
+    // uniformly from them, their limits are tried on their own, and the values right outside must
+    // be refused. RC5X's command range starts at 0x40, just above RC5's 0x3F, matching the refusal
+    // cases below.
     Field address;
     Field command;
     int carrierHz;
@@ -62,6 +65,47 @@
     if (code.Protocol == QLatin1String("NEC42ext"))
         return ((code.Address ^ code.Address >> 13) & 0x1FFF) == 0x1FFF && ((code.Command ^ code.Command >> 8) & 0xFF) == 0xFF;
     return false;
+}
+
+std::vector<uint32_t> atLimits(const Field &field)
+{
+    return {field.Lowest, field.Highest};
+}
+
+// The neighbours of the range that do not belong to it; a range that starts at 0 has none below.
+std::vector<uint32_t> justOutside(const Field &field)
+{
+    std::vector<uint32_t> values = {field.Highest + 1};
+    if (field.Lowest > 0)
+        values.push_back(field.Lowest - 1);
+    return values;
+}
+
+TProtocolCode code(const char *protocol, uint32_t address, uint32_t command)
+{
+    TProtocolCode c;
+    c.Protocol = QString::fromLatin1(protocol);
+    c.Address = address;
+    c.Command = command;
+    return c;
+}
+
+std::string codeText(const TProtocolCode &c)
+{
+    return c.Protocol.toStdString() + " address " + std::to_string(c.Address) + " command " + std::to_string(c.Command);
+}
+
+// Whether the capture is identified as the code that was sent; a failure names both codes.
+::testing::AssertionResult comesBack(const std::vector<int> &captured, const TProtocolCode &sent)
+{
+    const auto found = IdentifyCode(captured);
+    if (!found)
+        return ::testing::AssertionFailure() << codeText(sent) << " is not identified";
+    // The protocol name must come back exactly, not just some protocol that decodes to the same
+    // numbers.
+    if (found->Protocol != sent.Protocol || found->Address != sent.Address || found->Command != sent.Command)
+        return ::testing::AssertionFailure() << codeText(sent) << " comes back as " << codeText(*found);
+    return ::testing::AssertionSuccess();
 }
 
 class RoundTripTest : public ::testing::TestWithParam<EncodableCase> {};
@@ -97,13 +141,7 @@
         EXPECT_EQ(encoded->CarrierHz, c.carrierHz);
         const std::vector<int> captured =
             capture::Captured(encoded->DurationsUs, random, kind.jitterPercent, kind.markStretchUs);
-        const auto found = IdentifyCode(captured);
-        ASSERT_TRUE(found) << "round " << round << " address " << sent.Address << " command " << sent.Command;
-        // The protocol name must come back exactly, not just some protocol that decodes to the
-        // same numbers.
-        ASSERT_EQ(found->Protocol.toStdString(), c.protocol) << "round " << round;
-        ASSERT_EQ(found->Address, sent.Address) << "round " << round;
-        ASSERT_EQ(found->Command, sent.Command) << "round " << round;
+        ASSERT_TRUE(comesBack(captured, sent)) << " in round " << round;
     }
 }
 
@@ -118,6 +156,45 @@
     // Less jitter (10 %), plus a 100 µs mark stretch; a different seed, so the codes drawn differ
     // from the test above.
     checkEncodeCaptureDecode(GetParam(), Seed + 2, {10, 100});
+}
+
+// The random draws reach the lowest and highest values only by chance, so they are sent here in
+// every combination.
+TEST_P(RoundTripTest, LimitsOfTheFieldsGiveTheCodeBack)
+{
+    const EncodableCase &c = GetParam();
+    std::mt19937 random(Seed + 3);
+    for (const uint32_t address : atLimits(c.address)) {
+        for (const uint32_t command : atLimits(c.command)) {
+            // No limit is of the shorter form: the halves of such an address are equal, never
+            // inverse.
+            const TProtocolCode sent = code(c.protocol, address, command);
+            const auto encoded = EncodeCode(sent);
+            ASSERT_TRUE(encoded) << codeText(sent);
+            EXPECT_EQ(encoded->CarrierHz, c.carrierHz) << codeText(sent);
+            // Neither jitter nor mark stretch, only the rounding to the module's 10 µs: this is
+            // about the fields, the tests above are about the distortion.
+            EXPECT_TRUE(comesBack(capture::Captured(encoded->DurationsUs, random, 0), sent));
+        }
+    }
+}
+
+// The other field stays inside its range, so that only the one outside can cause the refusal.
+TEST_P(RoundTripTest, ValuesRightOutsideTheFieldsAreRefused)
+{
+    const EncodableCase &c = GetParam();
+    for (const uint32_t address : justOutside(c.address)) {
+        for (const uint32_t command : atLimits(c.command)) {
+            const TProtocolCode refused = code(c.protocol, address, command);
+            EXPECT_FALSE(EncodeCode(refused)) << codeText(refused);
+        }
+    }
+    for (const uint32_t command : justOutside(c.command)) {
+        for (const uint32_t address : atLimits(c.address)) {
+            const TProtocolCode refused = code(c.protocol, address, command);
+            EXPECT_FALSE(EncodeCode(refused)) << codeText(refused);
+        }
+    }
 }
 
 // A held button: the frame again after a gap, and a last frame cut off where the capture ended.
@@ -148,11 +225,8 @@
         const std::size_t cut = std::uniform_int_distribution<std::size_t>(1, frame.size() - 1)(random);
         held.insert(held.end(), frame.begin(), frame.begin() + cut);
         // No mark stretch here, only 15 % jitter.
-        const auto found = IdentifyCode(capture::Captured(held, random, 15));
-        ASSERT_TRUE(found) << "round " << round << " cut after " << cut;
-        ASSERT_EQ(found->Protocol.toStdString(), c.protocol) << "round " << round;
-        ASSERT_EQ(found->Address, sent.Address) << "round " << round;
-        ASSERT_EQ(found->Command, sent.Command) << "round " << round;
+        ASSERT_TRUE(comesBack(capture::Captured(held, random, 15), sent))
+            << " in round " << round << " cut after " << cut;
     }
 }
 
@@ -170,15 +244,6 @@
 {
     // A refused code gives an empty result, which converts to false.
     EXPECT_FALSE(EncodeCode(GetParam().code));
-}
-
-TProtocolCode code(const char *protocol, uint32_t address, uint32_t command)
-{
-    TProtocolCode c;
-    c.Protocol = QString::fromLatin1(protocol);
-    c.Address = address;
-    c.Command = command;
-    return c;
 }
 
 // Each value is one step outside the field ranges in the Encodable table: for example, NEC address
@@ -214,7 +279,10 @@
     // ending in 00, and those without inverse pairs, must stay as they are and not be turned into
     // another protocol's frame.
     const uint32_t frames[][4] = {{0x04, 0xFB, 0x08, 0x00}, {0x04, 0xFB, 0x08, 0xF7}, {0x00, 0x7F, 0x16, 0xE9},
-                                  {0x86, 0x05, 0x0F, 0x00}, {0x04, 0xFB, 0xFF, 0x00}, {0x12, 0x34, 0x00, 0x00}};
+                                  {0x86, 0x05, 0x0F, 0x00}, {0x04, 0xFB, 0xFF, 0x00}, {0x12, 0x34, 0x00, 0x00},
+                                  // NECext with its address and command at the limits of their ranges.
+                                  {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0x00, 0x00},
+                                  {0xFF, 0xFF, 0xFF, 0xFF}};
     for (const auto &b : frames) {
         std::vector<int> frame;
         // Each byte is sent lowest bit first with nominal NEC timings, so the frame has no jitter
